Loading a saved game repeats work that has no effect. Timers that already stand still are stopped again, menu items that are already disabled are disabled again, and participant 1 is copied even when the continue button opens no window, and twice when the window does open. The checks over the tiles and the record's last line also do more than they need to. Restoring runs on each load and in the benchmark tool, so please make this path leaner. The loaded game, its clocks, its menus and a cancelled window must end up as they do today.

The path that matters here runs from `LoadCommand` through `RestoreSavedGame` to the point where the turn goes on. The load button, the continue button and the "Load" submenu all start it, and the benchmark tool calls `RestoreSavedGame` directly. The replay of the record in `LoadGame` probably dominates the cost, and I cannot make that cheaper from here. What I can do is remove the work around it that has no effect on the result, and I want to keep the gain in proportion: it is a handful of small savings.

The clearest repetition is in the timers. `RestoreSavedGame` loops over Flash, Elapsed, Move and System and calls `SetTimer` with false for each of them, whether or not the timer runs. `ArmLoadedClocks` then stops one of Elapsed and Move again, depending on `MoveClockOn`. Each of these calls probably goes on into the main window, although the game keeps its own record of which timers run and offers `TimerRunning` to read it.

Take a save whose limits name a move time, loaded from the title screen where Elapsed is not running. At present Elapsed is stopped once in the loop and once more in `ArmLoadedClocks`, so there are two calls for a timer that never ran. With a small helper, `StopTimer`, that asks `TimerRunning` first, both calls disappear. If Elapsed does run when the load begins, the loop stops it once and the second request finds it stopped already.

I considered simply dropping the stops in `ArmLoadedClocks`, because the loop has already run by then. That would rest on `LoadGame` never starting a timer, which I would have to verify and which somebody could break later. Asking for the timer's state costs one lookup and stays correct either way, so I keep the stops and make them conditional. Starting a timer stays unconditional, because starting one that already runs may begin its interval afresh.

The menus have a similar problem. `GameView` passes every `SetControlEnabled` on to `ShowControl`, even when the value is the one the control already had, so the window updates the item again for nothing. `SetLoadedGameMenus` disables `MenuGameNew` and `MenuGameDemo` on every load. When one game is loaded over another, those two items may well be disabled already. Both loops also gather the names into a temporary list first, which serves no purpose for five known names.

It is tempting to skip the call whenever the table already holds the wanted value, but that is only safe in one direction. A control that was never set reads as the default state, and in that state `enabled` is true. The table could therefore say that `MenuGameSave` is enabled although nobody ever told the window so, and skipping the call might leave the item grey. A false value, on the other hand, can only come from an earlier `SetControlEnabled`, which the view was told about.

So I skip only the redundant disabling, in a helper called `DisableControl`, and leave the three enabling calls as they are. For `MenuGameNew` with `enabled` true, the call is made as before. With `enabled` false, nothing is sent and the state remains false. I also leave `ChoiceFieldImage` alone: its visibility may be affected when the game screen is released and built again, and one call is a small price for not having to find out.

`ForgetLatestMove` is the only loop over the tiles in this code. Its condition compares the index with the number of cells and with the size of the tile table on every pass, and the body indexes the table up to three times. I take the smaller of the two bounds once and walk that part of the table by reference. On a 15 by 15 board with 225 tiles, the same 225 tiles are examined and the same keywords are cleared, with a single bound instead of two.

I did think about clearing only the tiles in `MoveNewTiles`, which would be far fewer than the whole table. That is right only if every tile marked "new" after a replay is also in that list, and nothing here guarantees it. The scan is linear and short, so I keep it complete and make each step cheaper.

`LastLineIsOwn` builds the text "(3)" from the current player's number, using `std::to_string` and two concatenations, and it does so before it looks at how many lines the record has. A participant's number is at most `kMaxPlayers`, which is 8, so it is always one digit. I can test the size first and then compare three characters in place. A `static_assert` ties the shortcut to that limit, so that raising it to ten or more fails to compile instead of misreading a line.

With `CurrentPlayer` 3 and a third line that starts with "(3)", the present code and the new code both give true. For a last line that starts with "(2)", both give false. A record of only two lines gives false in both, but the new code returns before it touches the last line. An empty last line, or one holding just "(", fails the length test, just as `starts_with` rejects it now. I prefer this to parsing the number with `std::from_chars`, which would also accept a leading zero.

The last repetition is the copy of participant 1. `LoadCommand` copies him into `before` straight away, and `ChooseSlotToLoad` copies him into the same variable again once it has written the settings. The continue button returns before that second copy and never alters him, so there the first copy is wasted. I let `ChooseSlotToLoad` return the slot together with an optional copy, which is filled only when the window is about to open. That also does away with the output parameter.

The restoring side needs care. When the window is cancelled or the save cannot be read, participant 1 must come back exactly as he was, including the name, avatar, kind and save number that a known player may have replaced. The optional holds the whole `TPlayer`, and it is moved back because nobody uses it afterwards. On the continue path it is empty, and participant 1 simply stays as he is, which is what writing back an identical copy achieved. I keep the copy even when no known player was chosen, so that the window path does not depend on what happens while the window is open.

For tests, I would pin down that loading over a running game leaves exactly the same timers running as loading from the title screen, with and without a move time. `MenuGameNew` and `MenuGameDemo` should be disabled and the three other items enabled in both cases. A cancelled `LoadCommand(game, 1)` should leave participant 1 unchanged in every field. A test that counts the calls reaching the view on a second load would see fewer of them, and that is the one difference an observer can notice.

@@ -11,6 +11,11 @@
 #include "model/ControlNames.h"
 #include "persistence/SettingsFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace quorim {
 
 namespace {
@@ -25,10 +30,15 @@
 // No word of the replayed record counts as the latest move.
 void ForgetLatestMove(Game& game) {
   const auto cells = static_cast<std::size_t>(game.PlayField.CellCount());
-  for (std::size_t i = 0; i < cells && i < game.TileTable.size(); ++i) {
-    if (game.TileTable[i].Owner == kOwnerCommitted && game.TileTable[i].HelpKeyword == "new")
-      game.TileTable[i].HelpKeyword.clear();
-  }
+  const std::size_t count = std::min(cells, game.TileTable.size());
+  for (TTile& tile : std::span(game.TileTable).first(count)) {
+    if (tile.Owner == kOwnerCommitted && tile.HelpKeyword == "new") tile.HelpKeyword.clear();
+  }
+}
+
+// A timer that stands still already is left alone.
+void StopTimer(Game& game, GameTimer timer) {
+  if (TimerRunning(game, timer)) SetTimer(game, timer, false);
 }
 
 void ArmLoadedClocks(Game& game) {
@@ -37,20 +47,28 @@
       game.MoveClockPlayer = game.CurrentPlayer;
       SetTimer(game, GameTimer::Move, true);
     }
-    SetTimer(game, GameTimer::Elapsed, false);
-  } else {
-    SetTimer(game, GameTimer::Move, false);
+    StopTimer(game, GameTimer::Elapsed);
+  } else {
+    StopTimer(game, GameTimer::Move);
     SetTimer(game, GameTimer::Elapsed, true);
   }
   if (game.GameClockOn()) SystemTick(game);
+}
+
+// The view shows every state it is told, also one it shows already, so a disabled control is not
+// disabled again. Enabling has no such shortcut: a control never set reads as enabled, whatever
+// the view shows.
+void DisableControl(GameView& view, const QString& name) {
+  if (view.Control(name).enabled) view.SetControlEnabled(name, false);
 }
 
 void SetLoadedGameMenus(Game& game) {
   GameView& view = game.View();
-  for (const QString& name : {names::MenuGameNew, names::MenuGameDemo})
-    view.SetControlEnabled(name, false);
-  for (const QString& name : {names::MenuGameEnd, names::MenuGameSave, names::MenuHelpComputeScore})
-    view.SetControlEnabled(name, true);
+  DisableControl(view, names::MenuGameNew);
+  DisableControl(view, names::MenuGameDemo);
+  view.SetControlEnabled(names::MenuGameEnd, true);
+  view.SetControlEnabled(names::MenuGameSave, true);
+  view.SetControlEnabled(names::MenuHelpComputeScore, true);
   view.SetControlVisible(names::ChoiceFieldImage, true);
 }
 
@@ -77,9 +95,13 @@
 
 // The participant on turn goes on with his own turn: the record's last line is his.
 bool LastLineIsOwn(const Game& game) {
+  static_assert(kMaxPlayers <= 9, "a participant's number in the record is one digit");
   const auto& lines = game.MoveLog.Lines();
-  const std::string header = '(' + std::to_string(game.CurrentPlayer) + ')';
-  return lines.size() > 2 && lines.back().starts_with(header);
+  if (lines.size() <= 2) return false;
+  // his lines start with his number in brackets: "(3)"
+  const std::string& line = lines.back();
+  return line.size() >= 3 && line[0] == '(' && line[1] == '0' + game.CurrentPlayer &&
+         line[2] == ')';
 }
 
 // The end of both the load and the cancelled window, while a game runs.
@@ -89,14 +111,22 @@
   game.LoadingGame = false;
 }
 
-// The window's slot, or the last game for the continue button; nothing when it was cancelled.
-std::optional<int> ChooseSlotToLoad(Game& game, std::optional<int> knownPlayer, TPlayer& before) {
+struct TLoadChoice {
+  std::optional<int> slot;        // nothing when the window was cancelled
+  std::optional<TPlayer> before;  // participant 1 as he was before the window opened
+};
+
+// The window's slot, or the last game for the continue button, which opens no window and leaves
+// participant 1 as he is.
+TLoadChoice ChooseSlotToLoad(Game& game, std::optional<int> knownPlayer) {
+  TLoadChoice choice;
   if (game.ContinuePending) {
     game.ContinuePending = false;
-    return kLastGameSlot;
+    choice.slot = kLastGameSlot;
+    return choice;
   }
   WritePlayerSettings(game, game.Players[1].Name);
-  before = game.Players[1];
+  choice.before = game.Players[1];
   const auto& members = game.Settings.Members;
   if (knownPlayer && *knownPlayer >= 0 && *knownPlayer < static_cast<int>(members.size())) {
     const TPlayer& member = members[static_cast<std::size_t>(*knownPlayer)];
@@ -108,7 +138,8 @@
   }
   SetScreenCursor(game, ControlCursor::Default);
   PauseMoveClock(game);
-  return game.View().ShowSaveGameWindow(SaveWindowMode::Load, {});
+  choice.slot = game.View().ShowSaveGameWindow(SaveWindowMode::Load, {});
+  return choice;
 }
 
 }  // namespace
@@ -130,16 +161,15 @@
       (game.DemoRunning || RefusesWindow(game, names::InGameButtongLoadGame)))
     return;
   CommandScope scope(game);
-  TPlayer before = game.Players[1];
-  const std::optional<int> slot = ChooseSlotToLoad(game, knownPlayer, before);
+  TLoadChoice choice = ChooseSlotToLoad(game, knownPlayer);
   std::optional<TSavedGame> saved;
-  if (slot) {
+  if (choice.slot) {
     QString refusal;
-    saved = ReadSavedGame(game, SavedGamePath(game, *slot), refusal);
+    saved = ReadSavedGame(game, SavedGamePath(game, *choice.slot), refusal);
     if (!saved) game.View().ShowInGameMessage(game.InterfaceText(u"InGameMessageBadSavedGame"), {});
   }
   if (!saved) {
-    game.Players[1] = before;
+    if (choice.before) game.Players[1] = std::move(*choice.before);
     if (game.GameRunning) ResumeAfterWindow(game);
     return;
   }
@@ -158,7 +188,7 @@
   ShowStatus(game, u' ' + game.InterfaceText(u"StatusLoading") + u' ', colors::Yellow);
   view.SetControlVisible(names::FlashAnnounce, true);
   for (GameTimer timer : {GameTimer::Flash, GameTimer::Elapsed, GameTimer::Move, GameTimer::System})
-    SetTimer(game, timer, false);
+    StopTimer(game, timer);
   ReadPlayerSettings(game, game.Players[1].Name);
   LoadGame(game, saved);
 
